RedisProcess counts a start as successful as soon as anything on the chosen port answers PING. If another Redis server takes that port first, the test ends up talking to a server it does not own, and kill() does not stop that server. If the port goes to a program that accepts connections but never replies, the wait can hang. A start should count only when the child we spawned is the server answering, both in the constructor and in restart(). A silent peer should not block it indefinitely. Otherwise tests that simulate a Redis crash give misleading results.

The question startOn needs to answer is whether the child it has just spawned is serving on the given port. The question it actually asks, through answersPing, is whether something on 127.0.0.1 at that port returns a status reply to PING. These two questions have the same answer only while nobody else gets the port. The constructor's own comment says that another program may take the free port first, so the code already expects the case in which they differ.

When the other program is not a Redis server, the present loop mostly copes. PING gets no status reply, waitpid with WNOHANG eventually sees that the child has ended, and startOn returns false so that the constructor can try again. When the other program is a Redis server, the loop goes wrong, because answersPing is checked before waitpid. Two test binaries that each start a server at the same moment are the likeliest way to get there.

Take port 40123 with a child whose pid is 5001, and suppose a foreign Redis with process id 4777 already listens there. Under the present lines, PING returns a status reply, listening becomes 40123 and startOn returns true, although process 5001 cannot listen on that port. The object now holds the pid of a child that is ending and the port of a server it has nothing to do with.

The damage shows later, and in a confusing form. kill() sends SIGKILL to pid and reaps it, so in the example it stops 5001 while 4777 goes on answering. The Redis waiting test calls redis.kill() and then asserts that redis.restart() succeeds. With a foreign server on the port, the crash it wants to simulate never happens, yet restart() can still return true because 4777 answers PING again.

There is a second weakness in the same function. The timeval of one second is passed to redisConnectWithTimeout, which limits connecting, but nothing limits the wait for the reply. A program that accepts the connection and then stays silent keeps redisCommand blocked. The ten-second end in startOn does not help, because the while condition is evaluated only between probes.

I therefore want the probe to establish identity as well as readiness. Redis reports its own process id in the server section of INFO, in the process_id field, and startOn already has the child's id in pid. Comparing the two is direct evidence, and it needs neither an extra option on the server nor anything new in the class. The new function answersAs takes the child's id and the port, and returns true only when PING succeeds and process_id equals that id.

Calling waitpid before the probe looks like a cheaper answer, but it only narrows the race. Just after the spawn, the child may still be running and not yet have failed to listen, while the foreign server answers at once. The order of the two checks cannot settle who is answering, whereas the process id can. The comparison is also unambiguous for local processes, since a child that has ended keeps its id until it is reaped, and the loop reaps it only after the probe.

I keep PING in front of INFO instead of replacing it. PING is today's criterion for readiness, and a server that is still loading data refuses PING while it already answers INFO, so INFO alone would weaken the check. Both commands go over one connection, which means both replies come from the same server. For the silent peer, redisSetTimeout applies the same one-second limit to each reply.

Parsing can stay small. The INFO reply is a bulk string with one field on each line, so I search for process_id preceded by a newline, which keeps a longer field name with the same ending from matching. strtol then reads the digits and stops at the carriage return. If the reply is an error, for example because the foreign server requires a password, or if the field is absent, processIdIn gives -1, which never equals the positive id of a spawned child.

With the new lines, the example goes differently. PING succeeds, INFO gives 4777, the comparison with 5001 fails, and the loop moves on to waitpid. Once the child has ended, pid is set to -1 and startOn returns false with listening still 0, so the constructor tries another port while it has attempts left. If the child does own the port, INFO gives 5001 and listening becomes 40123 as before. If a silent program holds the port, PING gives up after a second and the loop reaches waitpid in the same way.

The probe now has several early returns, and each has to free a context and perhaps one or two replies. I give those to std::unique_ptr with a small deleter for the hiredis types, so that no return can forget one. The deleter does not run for a null pointer, which matches the null checks that answersPing does by hand.

Two limits are worth knowing. A probe that begins just before the ten seconds are over can run past them, because connecting and each of the two replies may take up to about a second. Also, if redis-server were a wrapper script that starts the real server as a separate process, the ids would differ and the start would fail. I accept that, because kill() signals pid and would not reach such a server anyway, so a start that looked successful would be misleading there too.

For callers, the visible difference is that restart() returns false when another server has taken the old port, and that the constructor moves on to another port instead of adopting a stranger's. A useful test would stop a RedisProcess, start a separate Redis on its port, and check that restart() returns false and port() reads 0. A second one would put a socket that listens but never replies on that port, and check that restart() returns false instead of hanging. The ordinary kill and restart sequence should still succeed on the same port.

@@ -1,15 +1,18 @@
 /*
  * Runs a redis-server child of the test on a loopback port, with its output sent to /dev/null and
- * nothing saved to disk, and waits until it answers PING. The constructor tries up to five ports
- * from freePort(), each through startOn. startOn keeps pid once the spawn succeeds and sets
- * listening only once the server answers. kill() sends SIGKILL and reaps the child, and restart()
- * reuses the port listening held. A pid of -1 means no child is held, and a listening of 0 means
- * none answers.
+ * nothing saved to disk, and waits until that child itself answers: PING has to succeed, and the
+ * process_id in INFO has to be the child's, so another server that took the port is not mistaken
+ * for it. The constructor tries up to five ports from freePort(), each through startOn. startOn
+ * keeps pid once the spawn succeeds and sets listening only once the child answers. kill() sends
+ * SIGKILL and reaps the child, and restart() reuses the port listening held. A pid of -1 means no
+ * child is held, and a listening of 0 means none answers.
  */
 #include "redis_process.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -46,25 +49,52 @@
     return port;
 }
 
-bool answersPing(std::uint16_t port) {
+// Frees what hiredis hands out, whichever way a probe ends.
+struct HiredisFree {
+    void operator()(redisContext* context) const { redisFree(context); }
+    void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+using Context = std::unique_ptr<redisContext, HiredisFree>;
+using Reply = std::unique_ptr<redisReply, HiredisFree>;
+
+// Null when the connection broke or no reply came in time.
+Reply ask(const Context& context, const char* command) {
+    return Reply(static_cast<redisReply*>(redisCommand(context.get(), command)));
+}
+
+// The server's process id from its reply to INFO, or -1 when the reply holds none.
+int processIdIn(const redisReply& info) {
+    // A server that wants a password, for one, answers with an error instead.
+    if (info.type != REDIS_REPLY_STRING) return -1;
+    // Each field has its own line; the newline keeps a longer name with this ending from matching.
+    const std::string field = "\nprocess_id:";
+    const std::string text(info.str, info.len);
+    const auto at = text.find(field);
+    if (at == std::string::npos) return -1;
+    // strtol stops at the carriage return that ends the line.
+    return static_cast<int>(std::strtol(text.c_str() + at + field.size(), nullptr, 10));
+}
+
+// Whether the server on the port is ready and is the process child, not another that took the port.
+bool answersAs(int child, std::uint16_t port) {
+    // One second to connect, so polling a server not yet listening costs little, and one for each
+    // reply, so a program that accepts and then stays silent cannot block the probe.
     const timeval limit{1, 0};
-    // One second to connect, so polling a server not yet listening costs little.
-    redisContext* context = redisConnectWithTimeout("127.0.0.1", port, limit);
-    bool answered = false;
-    if (context && !context->err) {
-        auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
-        // PING answers with a status reply; an error or no reply counts as not answering.
-        answered = reply && reply->type == REDIS_REPLY_STATUS;
-        if (reply) freeReplyObject(reply);
-    }
-    if (context) redisFree(context);
-    return answered;
+    const Context context(redisConnectWithTimeout("127.0.0.1", port, limit));
+    if (!context || context->err || redisSetTimeout(context.get(), limit) != REDIS_OK) return false;
+    // PING answers with a status reply; an error or no reply counts as not answering.
+    const Reply pong = ask(context, "PING");
+    if (!pong || pong->type != REDIS_REPLY_STATUS) return false;
+    // Asked on the same connection, so it is the server that answered PING that names itself.
+    const Reply info = ask(context, "INFO server");
+    return info && processIdIn(*info) == child;
 }
 
 }  // namespace
 
 RedisProcess::RedisProcess() {
-    // Another program may take the free port first: a few ports are tried.
+    // Another program, even another redis-server, may take the free port first. startOn fails
+    // then, so a few ports are tried.
     for (int attempt = 0; attempt < 5 && !listening; ++attempt) startOn(freePort());
 }
 
@@ -88,12 +118,16 @@
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        if (answersPing(port)) {
+        // Another server may hold the port while the child is still failing to listen there, so an
+        // answer counts only if it comes from the child.
+        if (answersAs(pid, port)) {
             listening = port;
             return true;
         }
         int status = 0;
-        // WNOHANG checks without blocking; a child that has already ended will never answer.
+        // WNOHANG checks without blocking; a child that has already ended will never answer. Its
+        // id cannot pass to another process before it is reaped here, so the probe above never
+        // compares with a reused one.
         if (waitpid(pid, &status, WNOHANG) == pid) {  // it could not listen there
             pid = -1;
             return false;
@@ -119,6 +153,7 @@
     kill();
     // Cleared so port() reads 0 if starting again fails.
     listening = 0;
-    // Port 0 means no server was ever started, so none is started now.
+    // Port 0 means no server was ever started, so none is started now. startOn also fails if
+    // another server has taken the port since the kill.
     return port && startOn(port);
 }
